A device query and a reboot or configuration request each have their own code for sending a datagram and waiting for the reply. The two loops do the same job but differ in detail, so any correction to the waiting has to be made twice. A failed attempt also hands the caller a half-used record next to a -1. On a computer with several addresses, one request also reads the local address list twice. Sending and waiting should be written once, give either an accepted record or nothing, and use one address list per request. Return values, time-outs and last results stay as they are.

QueryOne and Exchange both arm a OneShotTimer after SendToGroup. They then loop over WaitSockets with NextWait, try AcceptDatagram, and give up when the timer has fired. The two loops have the same outline and the same exits. What really differs is the set of sockets, the request bytes and the expected reply type, and all three can be parameters.

The copies have already drifted apart. QueryOne calls PrepareRecord only for a socket that is readable, immediately before it reads from it. Exchange calls PrepareRecord on every pass, even when WaitSockets has returned 0 and there is nothing to read. That is harmless, but a reader has to work out whether the difference is intended, and anyone who changes the waiting has to notice that there is a second place to change.

The result convention is the other awkward point. Both functions return 0 or -1 and fill an AddpReply that the caller owns. After a -1 that record may be blank, or it may hold fields from a datagram that was refused. Because of this, ChooseInterface, Configure and AddpQueryDevice each declare a record and prepare it before the call, although the loops prepare it again before each read. The file already uses std::optional for "a value or nothing", in ChooseInterface and for the built request in Configure, so the same form fits here.

I therefore want one function, SendAndAwait, that takes open sockets, a MAC, a request and a reply type, and returns std::optional<AddpReply>. QueryOne keeps its own part, which is refusing the every-MAC address and opening the sockets. Exchange keeps choosing the interface and opening one socket on it. Both end by returning what SendAndAwait gives them.

For the shared loop I take the QueryOne form, because it covers the other one. With a single socket, a positive result from WaitSockets means that readable[0] is true, so walking the readable vector reads exactly the one datagram that Exchange reads today. The reverse does not hold: the Exchange form only ever looks at sockets.front(). Bounding the walk by readable.size() also stays as it is.

The order of operations must not move. The request goes out first, then the timer is armed with request_timeout, then the waiting starts, as in both present functions. The result of SendToGroup stays ignored on purpose. With several sockets a false result does not say that every send failed, so a reply may still come on another interface. The existing remark that a lost send shows as a time-out belongs in the comment of the shared function, since it now holds for both callers.

Each request also has a question of address lists. When ChooseInterface finds more than one entry in its addresses, it calls QueryOne, and QueryOne calls LocalIpv4Addresses again. The choice between "one address" and "several" is thus made on one list and the query runs on another. I want QueryOne to take the list as a parameter, so that ChooseInterface passes the list it has just tested and AddpQueryDevice passes a fresh one.

That has a small consequence which I accept. If an interface disappears between the two reads today, the second list no longer contains it and the query can still succeed on the rest. With one list, OpenSockets tries the vanished address, and since it gives nothing when any socket fails, the request returns -1. The window is tiny, and the same failure already exists today if the interface disappears just after the second read. One consistent list is easier to reason about.

I considered letting Exchange open its socket through OpenSockets with a one-element list, which would remove the try block around push_back. I leave that alone. Exchange passes the context's ttl to OpenOnInterface explicitly, and OpenSockets probably does the same, but I would have to check that, as well as how it treats a failed allocation. Sending the request on the socket that received the discovery reply is also tempting, but it changes which port the converter sees for the request, and that does not belong in a restructuring.

A reboot on a computer with one address makes a good example. Suppose a discovery response from the converter arrives first and the reboot response with result flag 1 arrives second. Today Exchange prepares the record, AcceptDatagram refuses the first datagram because its type is not kRebootResponse, the next pass accepts the second, and Configure returns 1. With the shared loop, the first datagram is refused after its PrepareRecord, the record is prepared again before the second read, and the accepted record goes back in the optional. Configure reads the same flag and still returns 1.

Silence is the other example. With a slice of 200 ms and a time-out of 7500 ms, ideal timing gives 37 full waits and a last one of 100 ms, so 38 passes. Exchange today prepares the record in each of these 38 passes, after Configure has already prepared it once, and returns -1. The shared loop makes the same 38 waits, prepares nothing because no socket is readable, and returns std::nullopt, which Configure turns into -1. The last result keeps the 0 and kSuccessText that Configure stores before the exchange.

AddpQueryDevice needs the same care. It must copy into device only once a record has been accepted, and testing the optional before the assignment makes that order plain. It stands outside the kt4 namespace with only kt4::addp opened by the using directive, so the call for the address list has to be written as kt4::net::LocalIpv4Addresses. That call now comes before the every-MAC check inside QueryOne, which does not alter the -1 for such an address.

Returning the record by value costs a move of a little over a kilobyte, since its texts are plain arrays. That happens at most twice in a request that has just waited on the network, so it does not matter. The alternative of keeping the out parameter and only sharing the loop would save that move but leave the blank-or-stale record with every caller. Because std::vector now appears in the parameter lists of SendAndAwait and QueryOne, I also include its header directly.

No caller has to change, because the signatures and results of the public functions stay the same. The dialogs go on reading the same integers, and the benchmark goes on making the same AddpSetDhcp call, whose result it ignores. Tests should pin down the points where the two loops could have diverged: a request whose reply follows a datagram of another type, a query whose accepted reply follows a refused one and must carry none of its fields, and a silent converter that gives -1 with device untouched. A case with two local addresses would cover the single list being passed through.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "addp/context.h"
 #include "platform/base/clock.h"
@@ -20,39 +21,49 @@
   return std::min(clock::Real(context.request_slice), timer.Remaining());
 }
 
-// Asks every local interface for the converter; the first accepted reply wins. 0 with `reply`, or -1.
-int QueryOne(const AddpContext& context, const std::uint8_t mac[6], AddpReply& reply) {
-  if (IsEveryMac(mac)) {
-    return -1;
-  }
-  std::vector<net::UdpSocket> sockets = OpenSockets(context, net::LocalIpv4Addresses());
-  if (sockets.empty()) {
-    return -1;
-  }
+// Sends the request on every socket and waits for its reply, reading one datagram per readable socket and
+// pass. The first accepted reply wins; nothing when the time is up or the wait fails. A failed send is not
+// reported: another socket may still bring the reply, and a lost send shows as a time-out.
+std::optional<AddpReply> SendAndAwait(const AddpContext& context, std::vector<net::UdpSocket>& sockets,
+                                      const std::uint8_t mac[6], const Request& request,
+                                      MessageType reply_type) {
   clock::OneShotTimer timer;
-  Request request = BuildDiscoveryRequest(context.magic, mac);
   SendToGroup(context, sockets, request.view());
   timer.Arm(context.request_timeout);
 
+  AddpReply reply{};
   std::vector<bool> readable;
   for (;;) {
     int ready = WaitSockets(sockets, NextWait(context, timer), readable);
     if (ready < 0) {
-      return -1;
+      return std::nullopt;
     }
     for (std::size_t i = 0; ready > 0 && i < readable.size(); ++i) {  // the watched sockets only
       if (!readable[i]) {
         continue;
       }
-      PrepareRecord(context.magic, reply);
-      if (AcceptDatagram(context.magic, sockets[i], kDiscoveryResponse, mac, reply) == 0) {
-        return 0;
+      PrepareRecord(context.magic, reply);  // a refused datagram may have left fields behind
+      if (AcceptDatagram(context.magic, sockets[i], reply_type, mac, reply) == 0) {
+        return reply;
       }
     }
     if (timer.Fired()) {
-      return -1;
+      return std::nullopt;
     }
   }
+}
+
+// Asks for the converter on each of the given local addresses. Its record, or nothing.
+std::optional<AddpReply> QueryOne(const AddpContext& context, const std::vector<net::Ipv4>& addresses,
+                                  const std::uint8_t mac[6]) {
+  if (IsEveryMac(mac)) {
+    return std::nullopt;
+  }
+  std::vector<net::UdpSocket> sockets = OpenSockets(context, addresses);
+  if (sockets.empty()) {
+    return std::nullopt;
+  }
+  return SendAndAwait(context, sockets, mac, BuildDiscoveryRequest(context.magic, mac), kDiscoveryResponse);
 }
 
 // The local address whose interface reaches the converter. With one address no traffic is needed.
@@ -67,49 +78,31 @@
   if (addresses.size() == 1) {
     return addresses.front();
   }
-  AddpReply reply{};
-  PrepareRecord(context.magic, reply);
-  if (QueryOne(context, mac, reply) != 0) {
+  std::optional<AddpReply> reply = QueryOne(context, addresses, mac);
+  if (!reply) {
     return std::nullopt;
   }
-  return reply.device.local_address;
+  return reply->device.local_address;
 }
 
-// Sends the request on the chosen interface and waits for its reply, one datagram per pass.
-int Exchange(const AddpContext& context, const std::uint8_t mac[6], const Request& request,
-             MessageType reply_type, AddpReply& reply) {
+// Sends the request on the chosen interface alone and waits for its reply. The reply, or nothing.
+std::optional<AddpReply> Exchange(const AddpContext& context, const std::uint8_t mac[6],
+                                  const Request& request, MessageType reply_type) {
   std::optional<net::Ipv4> local = ChooseInterface(context, mac);
   if (!local) {
-    return -1;
+    return std::nullopt;
   }
   auto socket = net::UdpSocket::OpenOnInterface(*local, static_cast<int>(context.ttl));
   if (!socket) {
-    return -1;
+    return std::nullopt;
   }
   std::vector<net::UdpSocket> sockets;
   try {
     sockets.push_back(std::move(*socket));
   } catch (const std::bad_alloc&) {
-    return -1;
+    return std::nullopt;
   }
-  clock::OneShotTimer timer;
-  SendToGroup(context, sockets, request.view());  // a lost send shows as a time-out
-  timer.Arm(context.request_timeout);
-
-  std::vector<bool> readable;
-  for (;;) {
-    int ready = WaitSockets(sockets, NextWait(context, timer), readable);
-    if (ready < 0) {
-      return -1;
-    }
-    PrepareRecord(context.magic, reply);
-    if (ready > 0 && AcceptDatagram(context.magic, sockets.front(), reply_type, mac, reply) == 0) {
-      return 0;
-    }
-    if (timer.Fired()) {
-      return -1;
-    }
-  }
+  return SendAndAwait(context, sockets, mac, request, reply_type);
 }
 
 // The common part of the reboot and configuration requests. `build` makes the datagram from the
@@ -129,15 +122,14 @@
   }
   SetResult(*context, 0, kSuccessText);
 
-  AddpReply reply{};
-  PrepareRecord(context->magic, reply);
-  if (Exchange(*context, mac, *request, reply_type, reply) != 0) {
+  std::optional<AddpReply> reply = Exchange(*context, mac, *request, reply_type);
+  if (!reply) {
     return -1;
   }
-  const bool has_code = (reply.result_fields & kResultErrorCode) != 0;
-  const bool has_message = (reply.result_fields & kResultMessage) != 0;
-  SetResult(*context, has_code ? reply.error_code : 0, has_message ? reply.result_message : "");
-  return (reply.result_fields & kResultFlag) != 0 ? reply.result_flag : 0;
+  const bool has_code = (reply->result_fields & kResultErrorCode) != 0;
+  const bool has_message = (reply->result_fields & kResultMessage) != 0;
+  SetResult(*context, has_code ? reply->error_code : 0, has_message ? reply->result_message : "");
+  return (reply->result_fields & kResultFlag) != 0 ? reply->result_flag : 0;
 }
 
 }  // namespace
@@ -150,12 +142,11 @@
     return -1;
   }
   SetResult(*context, 0, kSuccessText);
-  AddpReply reply{};
-  PrepareRecord(context->magic, reply);
-  if (QueryOne(*context, mac, reply) != 0) {
+  std::optional<AddpReply> reply = QueryOne(*context, kt4::net::LocalIpv4Addresses(), mac);
+  if (!reply) {
     return -1;
   }
-  *device = reply.device;
+  *device = reply->device;
   return 0;
 }
 
